In the sharp way, the web backend puts one block of rows on the canvas per drawing, from the first changed row to the last. When something near the top and something near the bottom change together, the still rows between them are copied as well. The screen is also rendered and compared as RGB, three bytes a pixel, although the program's screen is a palette picture.

Please have changed areas that lie well apart reach the page separately, so one drawing may make several present calls, and have the backend work from indexed pixels and their palette. The canvas must end up with the same pixels as today.

The sharp way already tries to do little work. `drawSharp` compares each row of the freshly rendered picture with the same row of `shown_`, skips the row when the bytes agree, and converts it to RGBA when they differ. The result of that per-row work is then reduced to two numbers, `top` and `bottom`, and a single `qv_present` call covers everything between them. The comment says that only the rows that changed are put on the canvas, which is true only when the changed rows are next to one another.

Take a 320x200 screen where only rows 10 and 190 differ from the last picture. The present loop converts those two rows, ends with `top` at 10 and `bottom` at 191, and calls `qv_present` with 181 rows. Of these, 179 are rows that the loop has just found to be unchanged. The information needed to avoid this is there, but it is lost when the two numbers are merged.

The second cost is the format. `renderScreen` gives three bytes a pixel, so a comparison of a whole 320x200 picture reads 192,000 bytes from each side, and one of a 720x400 picture reads 864,000. The program's screen is a palette picture in both modes, and `renderScreenIndexed` gives the same picture at one byte a pixel with its palette beside it. With indices the two comparisons read 64,000 and 288,000 bytes a side. The conversion also becomes one table lookup a pixel, in place of putting three bytes together.

I want both improvements in one place, because both concern how the sharp picture gets from one screen to the next. Today that state is spread over `shown_`, `rgba_` and `sharpDrawn_`, and `drawCrt` has to reset one of them. I put the three into a small class, `SharpPicture`, which takes a new indexed picture, updates its RGBA pixels and returns the bands of rows to put on the canvas. `drawSharp` then only passes those bands to the page, and `drawCrt` calls `forget` where it cleared the flag.

Indices bring one trap. Two rows with equal indices may still look different, because the palette can change while the frame memory stands still, as in a fade. So `takePalette` turns the palette into framebuffer words and tells whether any of them differs from the last picture's. When one does, no row is skipped on its indices alone: each row is painted again and `paintRow` reports whether any pixel came out different. When the palette is the same, equal indices are enough to skip a row.

Letting `paintRow` decide also covers the opposite case. A row whose indices change from one entry to another of the same colour does not look different. The present code sees equal RGB bytes there and skips the row. The new code paints it, finds every word equal to the one already in `rgba_`, and adds it to no band. So a row is still reported on the strength of its colours, as it is now.

As an example of a palette change, say entry 5 goes from black to full red and only rows 40 to 49 show it. Under the present lines those ten rows differ in RGB, so `qv_present` gets top 40 and 10 rows. Under the new lines the word for entry 5 goes from 0xFF000000 to 0xFF0000FF, all 200 rows are painted, and `paintRow` returns true for rows 40 to 49, which gives one band with the same top and the same count. If no row shows entry 5, no band comes out and nothing is put, just as `bottom > top` is false today.

I considered a table of the entries that moved, with a scan of each row for them before painting. Such a scan reads the same indices as the painting does, so it would save little and would add a second rule about when a row counts as changed. I also considered dropping the kept indexed picture and always painting with a comparison. That would be the shortest code, but it gives up the cheap skip through `sameBytes` on drawings where the palette stands still, which is probably the common case, and most of all on the larger text screen.

Bands need a limit on how finely they split. Each `qv_present` call crosses from WebAssembly into the page's script and probably sets up an image object there, so a separate call for every other row would cost more than it saves. I therefore join a changed row to the band above it when at most 8 unchanged rows lie between them. The joined rows are safe to send, because `rgba_` still holds what the canvas shows for them.

With that rule, rows 10 and 190 give two calls of one row each in place of one call of 181 rows. Rows 10 and 19 have eight unchanged rows between them and give one band of 10 rows starting at 10, the same as today. Rows 10 and 20 have nine between them and give two bands. The value 8 is a judgement and not a measurement, so it is a named constant with its reason beside it.

The whole-picture case must stay as it is. When the size differs from the last picture, or when the canvas was last drawn in the crt way, every row has to go out even if its words happen to equal what `rgba_` already holds. So `show` adds every row when `whole` is set, whatever `paintRow` says. The rows are consecutive, so this yields a single band from 0 over the full height. `drawSharp` has to read the width and height before calling `show`, because `show` swaps the new picture with the old one to reuse its memory.

The crt way shares `image_`, so it receives an indexed picture too. `PictureScaler::draw` is documented to take either kind and to draw the same pixels for an indexed picture as for the RGB picture of its colours, so `drawCrt` needs no change beyond the call to `forget`. It still gets one band from the scaler and still makes at most one call.

What the page may notice is that one drawing in the sharp way can now arrive as several `qv_present` calls. Partial rows already rely on the canvas keeping what earlier calls put there, so a second call of the same size should need nothing new. No sleep lies between the calls in the loop, so the browser probably does not show a half-updated picture. It still has to be checked that the page's side does not count calls as frames. Since `std::memcpy` goes away with the old loop, `<cstring>` can go too, and `<array>` comes in for the colour table.

A test should compare the canvas, put together from all calls, with the RGB rendering of the same screen after each of a series of screens. The series should include a palette-only change, a change of index between two entries of equal colour, a mode change, and a switch to the crt way and back. On the calls themselves it should pin down the join limit, with gaps of 8 and 9 unchanged rows, and that a drawing after the crt way starts at row 0 and covers the full height.

@@ -11,9 +11,11 @@
 // behind meets the first retrace after now. The display's own refresh (requestAnimationFrame)
 // plays no part: it would pace the clock at the display's rate.
 //
-// Drawing: at a retrace the screen is drawn only when it changed (ScreenWatch), as one
-// putImageData of the rows of the rendered screen that changed onto a canvas the size of the
-// mode (320x200 or 720x400); the page scales the canvas into its 4:3 box. In the crt way (the page's ?scaling=crt, F10)
+// Drawing: at a retrace the screen is drawn only when it changed (ScreenWatch), rendered as
+// indexed pixels and their palette. In the sharp way the rows whose colours changed go onto a
+// canvas the size of the mode (320x200 or 720x400), one putImageData for each band of them, so
+// that a change near the top and one near the bottom leave the rows between them alone; the page
+// scales the canvas into its 4:3 box. In the crt way (the page's ?scaling=crt, F10)
 // the screen is drawn instead by the scaler (display/scaler.h) at the box's size in device
 // pixels, only the rows that changed; a new size or way redraws it whole. When the run ends the
 // screen as it stands is drawn once more, so the page shows the last mode set and what was
@@ -36,14 +38,15 @@
 #include "web/web.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
-#include <cstring>
 #include <optional>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "display/picture.h"
 #include "display/scaler.h"
 #include "display/screen.h"
 #include "pacing/screenwatch.h"
@@ -60,6 +63,8 @@
 void qv_wait_input();
 int qv_next_input(char* code, int codeSize, int* letter, int* mods);
 int qv_view(int* width, int* height);
+// Puts `rows` rows from row `top` of the `width` x `height` RGBA picture at `pixels` on the
+// canvas; one drawing may come in several calls, each with other rows of the same picture.
 void qv_present(const std::uint8_t* pixels, int width, int height, int top, int rows);
 void qv_read_aloud(const char* text);
 void qv_report(const char* what, double waits, double retrace, double late, double drawn, double lateMs,
@@ -80,6 +85,92 @@
   return Clock::time_point(std::chrono::duration_cast<Clock::duration>(Milliseconds(qv_clock_ms())));
 }
 double pageMs(Clock::time_point when) { return Milliseconds(when.time_since_epoch()).count(); }
+
+// Rows of a picture next to one another: `rows` of them, from row `top` down.
+struct RowBand {
+  int top, rows;
+};
+
+// The picture of the sharp way, at the mode's size: its RGBA pixels as the canvas holds them,
+// taken from one indexed picture to the next by the rows that look different.
+class SharpPicture {
+ public:
+  // Makes the pixels those of `image`, an indexed picture, and returns the bands of rows to put
+  // on the canvas, top to bottom: the rows whose colours changed, or the whole picture in one band
+  // when the canvas does not hold the last one or the size is new. `image` is left holding the
+  // picture before, whose memory the next rendering uses again.
+  const std::vector<RowBand>& show(Picture& image) {
+    const bool whole = !onCanvas_ || image.width != last_.width || image.height != last_.height;
+    const bool recoloured = takePalette(image.palette);
+    const std::size_t width = static_cast<std::size_t>(image.width);
+    rgba_.resize(width * image.height);
+    bands_.clear();
+    for (int y = 0; y < image.height; ++y) {
+      const std::uint8_t* indices = &image.pixels[y * width];
+      // The same indices look the same only while the palette stands still.
+      if (!whole && !recoloured && sameBytes(indices, &last_.pixels[y * width], width)) continue;
+      const bool differs = paintRow(indices, &rgba_[y * width], width);
+      if (whole || differs) addRow(y);
+    }
+    std::swap(image, last_);
+    onCanvas_ = true;
+    return bands_;
+  }
+
+  // The canvas was drawn another way: the next picture goes onto it whole.
+  void forget() { onCanvas_ = false; }
+
+  // The whole picture, four bytes a pixel: red, green, blue, 255.
+  const std::uint8_t* pixels() const { return reinterpret_cast<const std::uint8_t*>(rgba_.data()); }
+
+ private:
+  // So many unchanged rows between two changed ones are put along with them: a few rows more
+  // cost less than another call into the page.
+  static constexpr int kJoinedRows = 8;
+
+  // Takes up the picture's palette as RGBA words; true when a colour differs from the last
+  // picture's.
+  bool takePalette(const std::vector<Rgb8>& palette) {
+    std::array<std::uint32_t, 256> colours{};
+    const std::size_t count = std::min(palette.size(), colours.size());
+    for (std::size_t i = 0; i < count; ++i) {
+      // Little-endian, as WebAssembly is: the bytes red, green, blue, 255.
+      const Rgb8 c = palette[i];
+      colours[i] = c.r | (std::uint32_t{c.g} << 8) | (std::uint32_t{c.b} << 16) | 0xFF000000u;
+    }
+    return std::exchange(colours_, colours) != colours;
+  }
+
+  // Writes a row of `width` pixels in the palette's colours; true when one of them changed.
+  bool paintRow(const std::uint8_t* indices, std::uint32_t* out, std::size_t width) const {
+    std::uint32_t difference = 0;
+    for (std::size_t x = 0; x < width; ++x) {
+      const std::uint32_t colour = colours_[indices[x]];
+      difference |= out[x] ^ colour;
+      out[x] = colour;
+    }
+    return difference != 0;
+  }
+
+  // Adds row `y`, below every row added before it, to the last band when it is near enough, else
+  // as a band of its own.
+  void addRow(int y) {
+    if (!bands_.empty()) {
+      RowBand& band = bands_.back();
+      if (y - (band.top + band.rows) <= kJoinedRows) {
+        band.rows = y + 1 - band.top;
+        return;
+      }
+    }
+    bands_.push_back(RowBand{y, 1});
+  }
+
+  Picture last_;  // the indexed picture that rgba_ shows
+  std::array<std::uint32_t, 256> colours_{};  // its palette
+  std::vector<std::uint32_t> rgba_;
+  std::vector<RowBand> bands_;
+  bool onCanvas_ = false;  // the canvas shows rgba_
+};
 
 class WebBackend final : public Backend {
  public:
@@ -148,7 +239,9 @@
   }
 
   void draw(const Machine& machine) {
-    renderScreen(machine, image_);
+    // Indexed for both ways: a byte a pixel to compare, and the scaler draws the same pixels
+    // from it as from the RGB picture.
+    renderScreenIndexed(machine, image_);
     if (view_.crt) {
       drawCrt();
     } else {
@@ -171,7 +264,7 @@
     const PictureRect band = crt_.draw(image_, layout, crtPixels_.data(), view_.width * 4, rect, resized || !crtDrawn_);
     const bool whole = resized || !crtDrawn_;
     crtDrawn_ = true;
-    sharpDrawn_ = false;
+    sharp_.forget();
     if (whole) {
       qv_present(crtPixels_.data(), view_.width, view_.height, 0, view_.height);
     } else if (band.height > 0) {
@@ -179,31 +272,15 @@
     }
   }
 
-  // The picture at the mode's size, which the page scales: RGBA, only the rows that changed put
-  // on the canvas (the browser then composites only those again). A row is made again only when
-  // the rendered screen's row differs from the one drawn last.
+  // The picture at the mode's size, which the page scales: each band of rows that changed is put
+  // on the canvas by itself, and nothing when no row looks different.
   void drawSharp() {
+    // Read first: show() leaves the picture before in image_.
     const int width = image_.width, height = image_.height;
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4, rgbRowBytes = static_cast<std::size_t>(width) * 3;
-    const bool whole = !sharpDrawn_ || width != shown_.width || height != shown_.height;
-    rgba_.resize(rowBytes * height);
-    int top = height, bottom = 0;
-    for (int y = 0; y < height; ++y) {
-      const std::uint8_t* rgb = &image_.pixels[y * rgbRowBytes];
-      if (!whole && sameBytes(rgb, &shown_.pixels[y * rgbRowBytes], rgbRowBytes)) continue;
-      std::uint8_t* out = &rgba_[y * rowBytes];
-      for (int x = 0; x < width; ++x, rgb += 3, out += 4) {
-        // Little-endian, as WebAssembly is: the bytes red, green, blue, 255.
-        const std::uint32_t pixel = rgb[0] | (std::uint32_t{rgb[1]} << 8) | (std::uint32_t{rgb[2]} << 16) | 0xFF000000u;
-        std::memcpy(out, &pixel, 4);
-      }
-      top = std::min(top, y);
-      bottom = y + 1;
-    }
-    std::swap(image_, shown_);
+    for (const RowBand& band : sharp_.show(image_)) {
+      qv_present(sharp_.pixels(), width, height, band.top, band.rows);
+    }
     crtDrawn_ = false;
-    sharpDrawn_ = true;
-    if (bottom > top) qv_present(rgba_.data(), width, height, top, bottom - top);
   }
 
   // Moves the queued input events into the BIOS buffer (taps only in the key wait); true when a
@@ -231,14 +308,12 @@
     int width = 0, height = 0;
     bool operator==(const View&) const = default;
   };
-  Picture image_;
-  Picture shown_;  // the picture rgba_ holds, as the canvas shows it in the sharp way
-  std::vector<std::uint8_t> rgba_;
+  Picture image_;  // what the screen is rendered into, indexed
+  SharpPicture sharp_;
   View view_;
   PictureScaler crt_{Scaling::Crt};
   std::vector<std::uint8_t> crtPixels_;
   bool crtDrawn_ = false;  // crtPixels_ holds the scaler's last picture
-  bool sharpDrawn_ = false;  // shown_ and rgba_ hold the last picture drawn in the sharp way
   RunStats stats_{[](RunMoment moment, const RunFigures& f) {
     qv_report(std::string(runMomentName(moment)).c_str(), static_cast<double>(f.waits), static_cast<double>(f.retrace),
               static_cast<double>(f.lateWaits), static_cast<double>(f.framesDrawn), f.lateMs,
